The `bom.cfg` case in `LocalConfigurationFiles` is meant to hold UTF-16 text after a byte order mark, but its literal is cut at the first zero byte, so only three bytes get tested. The table should cover the real file, keep the three-byte one, and also check UTF-16LE text read back, big-endian text and UTF-16 text that is not XML, because encoding detection is easy to break.

The `bom.cfg` entry spells its content as `"\xFF\xFE<\0c\0>\0"`, which looks like a byte order mark followed by `<c>` in UTF-16LE. A plain literal that becomes a `std::string` goes through the constructor for a C string, and that stops at the first zero byte. The `bytes` of the case is most probably such a string, so the file on disk holds just FF FE 3C. The expected "is not valid XML." message is right for those three bytes, but the case says nothing about a well-formed UTF-16 file that starts with a mark.

The neighbouring entries are 8-bit, empty or missing files. UTF-16LE is exercised only by the check that `greeting` becomes U+00E9 after `useLocalConfiguration`, which sees one parsed value and not the text that the loader returns. `loadConfigFile` is documented to accept 8-bit text starting with `<` and UTF-16LE whose first code unit is `<`, and to treat anything else as a fatal error. The table is the natural place to pin that rule down for wide text.

The test already turns UTF-16 units into bytes in a loop that fills `utf16`. I make that loop a local lambda, `utf16Bytes`, so the local configuration file and the table entries share one encoding. Giving the old literal an explicit size would repair `bom.cfg` alone, but each further wide entry would then need hand-written zero bytes and a hand-counted length. A function at file level would also work, but I need the conversion only in this test.

With the lambda, `bom.cfg` becomes the mark plus `utf16Bytes(u"<c></c>")`, which is 2 + 14 = 16 bytes where three are written today. Its first code unit is U+FEFF, not `<`, so the expected message stays the same. The three-byte content remains a useful check, since it has an odd length and ends in half a unit, so I keep it as `cut.cfg`. The new `utf16.cfg` starts with 3C 00 and must come back as exactly `<c><g>é</g></c>`, with no zero characters in between. `utf16-text.cfg` starts with 67 00, the letter g, and must be refused just as the 8-bit `text.cfg` is.

For big-endian text the first two bytes are 00 3C, which read low byte first give U+3C00, so `big-endian.cfg` expects the same refusal. The lambda cannot produce that byte order, so this one entry uses a literal with an explicit size of 8. The comment beside it states why the size is needed, because leaving it out is exactly the mistake in the present `bom.cfg`. The loader itself needs no change, as all these expectations follow from its documented rule, and the local configuration file keeps the same bytes as before.

@@ -139,14 +139,18 @@
 TEST_F(StationTest, LocalConfigurationFiles)
 {
     ConfigStringVariable greeting(u"greeting");
-    std::string utf16;
-    // Writes each unit low byte first with no byte order mark, so < becomes 3C 00 and U+00E9
+    // Gives each unit low byte first with no byte order mark, so < becomes 3C 00 and U+00E9
     // becomes E9 00. The loader has to recognise the encoding from the content.
-    for (char16_t unit : std::u16string(u"<c><greeting>\u00E9</greeting></c>")) {
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
-    writeFile(drive / "run/no_configuration_directory/local-client.cfg", utf16);
+    const auto utf16Bytes = [](const std::u16string& text) {
+        std::string bytes;
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    };
+    writeFile(drive / "run/no_configuration_directory/local-client.cfg",
+              utf16Bytes(u"<c><greeting>\u00E9</greeting></c>"));
     // Without arguments there is no directory option, and the directory then reads N/A.
     station->useLocalConfiguration(0, nullptr, u"app", true, false);
     EXPECT_EQ(greeting.getValue(), u"\u00E9") << "a file in UTF-16LE";
@@ -160,7 +164,17 @@
     const std::u16string folder = wide(drive) + u"/";
     const Case cases[] = {
         { "narrow.cfg", "<c><g>x</g></c>", u"<c><g>x</g></c>" },
-        { "bom.cfg", "\xFF\xFE<\0c\0>\0", u"File [" + folder + u"bom.cfg] is not valid XML." },
+        { "utf16.cfg", utf16Bytes(u"<c><g>\u00E9</g></c>"), u"<c><g>\u00E9</g></c>" },
+        // The first unit has to be '<', so a byte order mark is refused even before good UTF-16.
+        { "bom.cfg", "\xFF\xFE" + utf16Bytes(u"<c></c>"), u"File [" + folder + u"bom.cfg] is not valid XML." },
+        // A byte order mark and half a unit: three bytes in all.
+        { "cut.cfg", "\xFF\xFE<", u"File [" + folder + u"cut.cfg] is not valid XML." },
+        // High byte first. The explicit size is needed, as the text would otherwise end at the
+        // first zero byte.
+        { "big-endian.cfg", std::string("\0<\0c\0/\0>", 8),
+          u"File [" + folder + u"big-endian.cfg] is not valid XML." },
+        { "utf16-text.cfg", utf16Bytes(u"greeting=1"),
+          u"File [" + folder + u"utf16-text.cfg] is not valid XML." },
         { "empty.cfg", "", u"File [" + folder + u"empty.cfg] is not valid XML." },
         { "text.cfg", "greeting=1", u"File [" + folder + u"text.cfg] is not valid XML." },
         { "missing.cfg", "-", u"File [" + folder + u"missing.cfg] not found." },
